The boss level's minimap tiles, "MiniBoss" and "MiniGate", do not show where their rooms' doors are. The boss tile is the room picture with the boss mark, and the gate tile is the bare room picture, so the map tells the player neither how the two rooms connect nor where the arena's exit lies. Both written tiles should mark their doors on the matching edges. The arena's exit should look different from an ordinary door and sit as far along its wall as the real one. What `BuildMiniTile` returns should stay the same.

The step writes both minimap archetypes straight from `BuildMiniTile`. That function places the "MiniMapRoom.png" sprite, returns at once when `mark` is empty, and otherwise adds one child called "Mark". Nothing in this path knows about doors, so neither tile can show one. The generated levels' tiles do carry door stubs according to their builder's contract, which makes the boss level the odd one out.

The information already exists in this code. `ArenaPlan` describes the arena with a door in its left wall and an exit in its back wall, far right. I want the arena's stubs to come from that plan and not from a second list of sides, so that moving the exit in the plan also moves its mark on the map. The gate room is built elsewhere, so I state its single right-hand door, the one named "RDoor", in a small local plan.

I considered putting the stubs inside `BuildMiniTile`. Its declared contract is the room picture with an optional mark, and its parameters are only a space, a room name and a mark. Adding doors there would mean either changing the signature or deriving doors from room names, and both reach past this file. So `BuildMiniTile` keeps its result, and the archetype step decorates the tile afterwards with `AddDoorStubs`.

The existing code for "Mark" already shows how a child picture is made: create the object, give it its name and space, attach it, start the transform, set position and scale, then add the `Renderable`. The stubs need the same sequence. I move it into `AddTilePicture` and have the mark use it too, in the same order and with the same values: position (0, 0, 1), size 32 by 32. The transform has to be started after `AddChild`, because `Start` finds the parent and the setters derive the local record from world values.

For geometry, the tile is placed at the origin with the measures 50 and 80, which I name `kTileWidth` and `kTileHeight`, so the sprite and the stubs cannot drift apart. I read these two arguments as width and height; the parameter order of `AddSprite` still has to be checked. A stub is 12 along the wall and 8 across it, centred on the edge, so 4 units stick out and stay visible against the room picture. Its depth is 0.5, between the tile at 0 and the mark at 1.

The arena is the fuller example. Today "MiniBoss" has exactly one child, "Mark". With the new lines it also gets "LStub" at (-25, 0), which is 8 wide and 12 high. For an `exitAlong` of 1400 on a back wall 4000 long, the share is 0.35, so "ExitStub" lands at (17.5, 40), 12 wide and 8 high. It spans 11.5 to 23.5 horizontally and stays inside the tile's right edge at 25. Neither stub touches the mark, which reaches only 16 from the centre.

"MiniGate" passes an empty mark, so today it has no child from this code at all. Afterwards it has one, "RStub", at (25, 0). Its plan leaves `exitSide` at its default of 0, and `AddDoorStubs` returns before the exit part in that case. This matters because the gate must not show a way out of the level that it does not have.

The share along the wall depends on which wall it is. A side wall is measured against `kRoomHeight` and a top or bottom wall against `kRoomWidth`, and the same distinction decides whether a stub lies flat or upright. The plan counts `exitAlong` to the right or upwards, which matches the tile's axes, so no sign has to change. Ordinary doors are placed at the middle of their wall.

I reuse "MiniMapRoom.png" for the stubs because both tiles already show it, so the level's resource list needs no new picture. The exit is set apart by an amber tint on its `Renderable`, while ordinary stubs keep the default white tint. A dedicated stub image would probably look finer, but it would also need an asset and an entry in a resource list kept elsewhere.

A test should build both tiles in a fresh scene and pin the children's names, positions and sizes given above, together with the exit's tint and the absence of "ExitStub" on the gate. It should also pin that `BuildMiniTile` alone still gives only "Mark", or no such child for an empty mark. The two archetype files gain child objects, so the generator has to run again before the game shows them. Whether the map's own code treats extra children well is worth a look, though the "Mark" child already follows the same pattern.

@@ -1,6 +1,7 @@
 // The archetypes of the boss fight: the arena "BossRoom" with the boss, and
-// the minimap tiles "MiniBoss" and "MiniGate"; with them the collision rows
-// the boss's bodies and boxes need.
+// the minimap tiles "MiniBoss" and "MiniGate" with their rooms' doors marked;
+// with them the collision rows the boss's bodies and boxes need.
+#include <algorithm>
 #include <numbers>
 
 #include "BossContent.h"
@@ -28,6 +29,11 @@
 namespace Rooms = GameContent::Rooms;
 
 namespace {
+
+// A minimap tile's size, and that of a door's stub along and across the tile's edge.
+constexpr float kTileWidth = 50.0f, kTileHeight = 80.0f;
+constexpr float kStubLength = 12.0f, kStubDepth = 8.0f;
+constexpr float kExitTint[4] = {1.0f, 0.6f, 0.2f, 1.0f};  // amber, apart from the ordinary doors
 
 // The arena in the boss look: the door back to the gate in its left wall, the exit in its
 // back wall, far right; its own columns in place of a layout's props.
@@ -67,6 +73,41 @@
   return component;
 }
 
+// A child of tile showing image at (x, y, z), w x h; the tile stands at the origin.
+ZEK::Renderable* AddTilePicture(ZEK::Space* space, GameObject* tile, const std::string& name, const std::string& image,
+                                float x, float y, float z, float w, float h) {
+  GameObject* part = ZEK::Factory::Get()->Create<GameObject>();
+  part->SetName(name.c_str());
+  part->space = space;
+  tile->AddChild(part);
+  auto* transform = Named<ZEK::TransformComp>(part, "Transform");
+  transform->Start();
+  transform->SetPosition({x, y, z});
+  transform->SetScale({w, h});
+  auto* picture = Named<ZEK::Renderable>(part, "Renderable");
+  picture->SetTextureName(image);
+  return picture;
+}
+
+// A stub across the tile's edge at side, along (world units of the room) from the wall's middle.
+ZEK::Renderable* AddDoorStub(ZEK::Space* space, GameObject* tile, const std::string& name, char side, float along) {
+  const std::string image = Tools::Level::ImageKey("MiniMapRoom.png");
+  const float edge = side == 'L' || side == 'B' ? -0.5f : 0.5f;
+  if (side == 'L' || side == 'R')
+    return AddTilePicture(space, tile, name, image, edge * kTileWidth, along / Rooms::kRoomHeight * kTileHeight, 0.5f,
+                          kStubDepth, kStubLength);
+  return AddTilePicture(space, tile, name, image, along / Rooms::kRoomWidth * kTileWidth, edge * kTileHeight, 0.5f,
+                        kStubLength, kStubDepth);
+}
+
+// The stubs of the plan's doors ("LStub", ...) and, tinted, of its exit ("ExitStub").
+void AddDoorStubs(ZEK::Space* space, GameObject* tile, const Rooms::RoomPlan& plan) {
+  for (char side : plan.doorSides) AddDoorStub(space, tile, std::string(1, side) + "Stub", side, 0.0f);
+  if (plan.exitSide == 0) return;
+  ZEK::Renderable* picture = AddDoorStub(space, tile, "ExitStub", plan.exitSide, plan.exitAlong);
+  std::copy_n(kExitTint, 4, picture->tint);
+}
+
 }  // namespace
 
 GameObject* AddBoss(GameObject* room, float dx, float dy) {
@@ -103,17 +144,9 @@
 
 GameObject* BuildMiniTile(ZEK::Space* space, const std::string& roomName, const std::string& mark) {
   GameObject* tile = Tools::Level::AddSprite(space, ("Mini" + roomName).c_str(),
-                                             Tools::Level::ImageKey("MiniMapRoom.png"), 0, 0, 0, 50, 80);
-  if (mark.empty()) return tile;
-  GameObject* sign = ZEK::Factory::Get()->Create<GameObject>();
-  sign->SetName("Mark");
-  sign->space = space;
-  tile->AddChild(sign);
-  auto* transform = Named<ZEK::TransformComp>(sign, "Transform");
-  transform->Start();
-  transform->SetPosition({0, 0, 1});
-  transform->SetScale({32, 32});
-  Named<ZEK::Renderable>(sign, "Renderable")->SetTextureName(mark);
+                                             Tools::Level::ImageKey("MiniMapRoom.png"), 0, 0, 0, kTileWidth,
+                                             kTileHeight);
+  if (!mark.empty()) AddTilePicture(space, tile, "Mark", mark, 0.0f, 0.0f, 1.0f, 32.0f, 32.0f);
   return tile;
 }
 
@@ -138,10 +171,16 @@
   using Tools::Level::FreshScene;
   using Tools::Level::WriteArchetype;
   bool ok = WriteArchetype(data, "BossRoom", *BuildBossRoom(FreshScene()));
-  ok = WriteArchetype(data, "MiniBoss",
-                      *BuildMiniTile(FreshScene(), "Boss", Tools::Level::ImageKey("MiniMapBoss.png"))) &&
-       ok;
-  ok = WriteArchetype(data, "MiniGate", *BuildMiniTile(FreshScene(), "Gate", "")) && ok;
+  ZEK::Space* map = FreshScene();
+  GameObject* tile = BuildMiniTile(map, "Boss", Tools::Level::ImageKey("MiniMapBoss.png"));
+  AddDoorStubs(map, tile, ArenaPlan());
+  ok = WriteArchetype(data, "MiniBoss", *tile) && ok;
+  Rooms::RoomPlan gate;  // read for its doors alone: "RDoor", to the arena
+  gate.doorSides = "R";
+  map = FreshScene();
+  tile = BuildMiniTile(map, "Gate", "");
+  AddDoorStubs(map, tile, gate);
+  ok = WriteArchetype(data, "MiniGate", *tile) && ok;
   ok = Tools::Level::SetCollisionRows(data, kRows) && ok;
   ZEK::Scene::Get()->Reset();
   return ok;
